Uncompressed DDS files can store padding after each row, and the header then gives the row pitch. DecodeDdsImage ignores that pitch and reads rows as if packed, so padding bytes are taken as pixels and the picture shears further with every row. When the header's pitch flag is set, the pitch is larger than a row, and the file holds enough data for it or its length cannot be told, rows should be read at that spacing. A missing pad after the last row is acceptable. With an unset flag, or a pitch too small or too large for the data, rows should still be read as packed. DXT surfaces are unaffected.

The uncompressed path of DecodeDdsImage reads size_t(width) * bpp bytes for a row and goes straight on to the next one. The comment above the loop states the assumption openly: uncompressed rows lie packed without padding. That holds for many DDS files but not for all. The header has a flags word and a pitch field, and flag 0x8 says that the pitch field holds the distance in bytes from one row to the next. Some writers round that distance up to a multiple of four and store the padding.

The header code loads height at offset 8 and width at offset 12 of the 124-byte header, but neither the flags at offset 4 nor the pitch at offset 16. The loop therefore has no way of knowing that rows are padded. Nothing fails either: a padded file is longer than a packed one, so every read succeeds and the caller gets result 0 with a damaged picture.

Take a 24-bit surface 3 pixels wide and 2 rows high, with the pitch flag set, a pitch of 12 and 24 bytes of pixel data. One row is 9 bytes. Today row 0 gets bytes 0 to 8, which is right, and row 1 gets bytes 9 to 17. Bytes 9 to 11 are padding, so the first pixel of row 1 is padding and the real first two pixels appear one place to the right, while the third is lost. In a taller picture the error grows by another 3 bytes on each row. With the pitch respected, row 1 is read from bytes 12 to 20 and all three pixels are correct.

I do not want to trust the pitch field blindly, because it is easy for a writer to fill in wrongly and this decoder has so far accepted any value there. A pitch no larger than a row adds no padding, so it means packed. A larger one is used only if the remaining bytes reach the end of the last row at that spacing, which is pitch times (height - 1) plus one row. If the same 3 by 2 surface claims a pitch of 12 but holds 18 packed bytes, the requirement is 12 + 9 = 21. Since 18 is less than 21, the rows are read as packed, exactly as now. A pitch field that really holds the size of the whole surface is normally rejected by the same test.

The requirement leaves out the padding after the last row on purpose, since a writer may omit it and no pixel depends on it. For the same reason the loop skips padding before each row except the first, not after each row. A file of 21 bytes in the example decodes correctly, and a one-row surface never skips anything.

Rounding the row length up to four bytes without looking at the header would be simpler, but it would break the packed files that decode properly today. Rejecting files whose pitch looks wrong would also turn working pictures into failures. Using the declared value with a fallback to packed rows avoids both.

Two ambiguous cases remain. If a file declares a padded pitch, stores packed rows and carries enough further data behind the first surface, such as smaller mip levels, the size test passes and the header is believed. That file decodes today and would come out sheared, but its header is wrong, and I prefer to follow the header where the data does not contradict it. GetStreamBytesLeft returns -1 when the stream cannot tell its length, and then there is nothing to check against, so the header is believed there too.

For the padding itself I read into a small scratch buffer through ReadStreamExact instead of calling the stream's Seek. That keeps the same end-of-data check as the pixel reads, so a stream that ends inside the padding takes the existing path that releases the picture and returns -1. It also avoids narrowing a 32-bit unsigned pitch to the signed 32-bit offset that Seek takes. The pitch of the picture in memory is a separate value from the file's spacing. PixelRow still places the rows, and the compressed branch returns before any of this runs.

Tests should pin down the padded 3 by 2 surface with distinctive padding bytes, checking every pixel of row 1, and the same surface without the final 3 bytes. They should also cover a packed surface with the flag clear and 12 in the pitch field, one with the flag set and a pitch of 0, and one that claims 12 but holds only 18 bytes. The last three must give the same pixels as a plain packed file.

@@ -1,6 +1,7 @@
 // DDS: DXT1 to DXT5 kept compressed, and uncompressed RGB, luminance and
 // alpha surfaces by their masks. Only the first surface (top mip level, first
-// face) is read.
+// face) is read. Uncompressed rows are spaced by the header's pitch when it
+// gives one that fits the data, and lie packed otherwise.
 #include "image/image_internal.h"
 
 #include <cstdlib>
@@ -12,9 +13,33 @@
 
 constexpr uint32_t kDdpfAlphaPixels = 0x1, kDdpfAlpha = 0x2, kDdpfFourCC = 0x4, kDdpfRgb = 0x40,
                    kDdpfLuminance = 0x20000;
+constexpr uint32_t kDdsdPitch = 0x8;  // header flag: the pitch field holds the bytes per row
 
 uint32_t FourCC(char a, char b, char c, char d) {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
+}
+
+// Bytes from the start of one uncompressed row to the next in the file. The
+// header's pitch counts when its flag is set, it is larger than a row and the
+// bytes left (-1: not known) reach the end of the last row with it; padding
+// after the last row may be missing. Otherwise the rows are packed.
+int64_t GetFileRowStride(uint32_t headerFlags, uint32_t headerPitch, int64_t rowBytes, int height, int64_t left) {
+    int64_t pitch = int64_t(headerPitch);
+    if (!(headerFlags & kDdsdPitch) || pitch <= rowBytes) return rowBytes;
+    int64_t needed = pitch * (height - 1) + rowBytes;
+    if (left >= 0 && left < needed) return rowBytes;
+    return pitch;
+}
+
+// Reads past bytes of padding; false when the stream ends first.
+bool SkipStreamBytes(DataStream* stream, int64_t bytes) {
+    uint8_t scratch[256];
+    while (bytes > 0) {
+        size_t part = bytes < int64_t(sizeof(scratch)) ? size_t(bytes) : sizeof(scratch);
+        if (!ReadStreamExact(stream, scratch, part)) return false;
+        bytes -= int64_t(part);
+    }
+    return true;
 }
 
 }  // namespace
@@ -25,6 +50,7 @@
     if (!ReadStreamExact(stream, h, sizeof(h)) || std::memcmp(h, "DDS ", 4) != 0) return -1;
     // Header (124 bytes) after the magic; pixel format at offset 76 of it.
     if (LoadLE32(h + 4) != 124 || LoadLE32(h + 4 + 72) != 32) return -1;
+    uint32_t headerFlags = LoadLE32(h + 4 + 4), headerPitch = LoadLE32(h + 4 + 16);
     uint32_t rawHeight = LoadLE32(h + 4 + 8), rawWidth = LoadLE32(h + 4 + 12);
     const uint8_t* pf = h + 4 + 72;
     uint32_t pfFlags = LoadLE32(pf + 4), fourCC = LoadLE32(pf + 8), bitCount = LoadLE32(pf + 12);
@@ -67,12 +93,15 @@
         }
         return 0;
     }
-    // Uncompressed rows lie packed without padding.
+    // Uncompressed rows may be padded in the file; the padding is skipped
+    // before each further row, so that of the last row is never needed.
     int bpp = format.pixelByte;
+    int64_t rowBytes = int64_t(width) * bpp;
+    int64_t padding = GetFileRowStride(headerFlags, headerPitch, rowBytes, height, left) - rowBytes;
     uint32_t used = format.redMask | format.greenMask | format.blueMask | format.alphaMask;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = PixelRow(out, y);
-        if (!ReadStreamExact(stream, row, size_t(width) * bpp)) {
+        if ((y > 0 && !SkipStreamBytes(stream, padding)) || !ReadStreamExact(stream, row, size_t(rowBytes))) {
             ReleasePixelImage(out);
             return -1;
         }
